When another device opens a folder on this computer, the listing follows whatever order the file system returns. Folders and files come mixed, and numbered files are scattered. The same content can also be listed differently on two machines.

A folder's children should be listed in a predictable order: real folders first, then everything else, links included. Each group should be sorted by name without regard to ASCII letter case, with numbers compared by value, so that "scan2.pdf" precedes "Scan10.pdf". The list of shared folders itself should keep the order the settings give it.

ChildrenOf() walks a fs::directory_iterator and pushes each name and path into a vector as they come. Its comment says so plainly: the children are in the order the file system gives them. That order is unspecified. It depends on the kind of file system and often on the history of the directory, so two folders with equal content can give two different listings.

I take a folder with a subfolder "Archive" and the files "Scan10.pdf" and "scan2.pdf". If the iterator happens to return "Scan10.pdf", "Archive", "scan2.pdf", the present code returns exactly that sequence. With the new code the result is "Archive", "scan2.pdf", "Scan10.pdf", whatever the iterator does. In a folder of three items this is cosmetic, but in a folder of several hundred scans it decides whether a person can find anything.

The first question is where the ordering belongs. addChildToEntry() looks tempting because every listing passes through it, but it takes a list from its caller, and that list may already have a meaningful order. The shared folders from settings_.folders() are one such case, and a benchmark also calls it directly with its own list. Sorting there would rearrange those lists too, so I sort in ChildrenOf(), the one place where the order is arbitrary. I also add a comment in addChildToEntry() that it keeps the order it is given.

A plain std::sort on the name is the smallest solution, but it compares bytes. Then "Scan10.pdf" precedes "scan2.pdf" merely because a capital S is a smaller byte than a small s. Even with equal case, "scan10.pdf" would precede "scan2.pdf" because '1' is less than '2'. Numbered files are a very common content of shared folders, so I want runs of digits compared by value and ASCII letters compared without case.

QCollator could do something similar, but its result depends on the locale and on how Qt was built. I prefer a small comparison of my own, which gives the same result on every machine and needs no further library. The price is that only ASCII letters are folded. The bytes of other UTF-8 characters are compared as unsigned values, so a name starting with an accented letter sorts after "z". That is predictable, though not what a dictionary would do, and I accept it here.

CompareNames() walks both names at once. Where both positions hold a digit, it takes the whole run on each side, skips leading zeros, and lets the longer remainder win. Only equal lengths need a comparison of the digits themselves. For "Scan10.pdf" and "scan2.pdf" the first four letters fold to the same bytes, then "10" has two digits against one for "2", so "scan2.pdf" comes first. Nothing is converted to an integer, so a name with forty digits cannot overflow.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. When one side has a digit and the other has not, the two bytes always differ and decide at once, which means that the walk never stops in the middle of a run of digits. Names that are equal apart from case or leading zeros fall through to a byte comparison of the whole names. "IMG_007.jpg" and "IMG_7.jpg" have the same number, and the final comparison puts "IMG_007.jpg" first because '0' is less than '7'. Two children of one folder cannot have the same name, so the order is total and std::stable_sort is not needed.

Folders go before the rest, as file managers commonly show them. I collect them in a separate vector, sort both vectors and append the second to the first. The test has to agree with how the listing types its items: a symbolic link is sent as a drive even when it points to a folder. is_directory() follows links, so I ask is_symlink() first and put every link among the others. QVEntry::addEntries() sends drives ahead of files and folders anyway. It probably keeps the relative order within each kind, which still has to be checked.

The loop condition reads the variable error, so the type queries must not write to it. If they did, one child that vanishes between being read and being examined would leave its error in that variable, and the loop would go on only because entry.increment(error) resets it before the condition is read. They therefore get their own std::error_code, and a child whose type cannot be determined simply lands among the others. An iterator error still ends the loop with the children found so far, and those are sorted like a complete list.

The cost is small. The iterator usually knows the type of an entry from reading the directory, so the two queries probably need no system call of their own in the common case. The sort adds n log n short comparisons, which should be minor next to the lstat() that addChildToEntry() makes for each item. Hidden names are still in the vector at this point and are sorted along with the rest, which is harmless because they are dropped later.

In tarnelServerModelDidAgentServeListFolder() the branch for stored folders stays as it is, apart from a comment that their order is deliberate. The folder branch picks up the new order through ChildrenOf() without any change. The opening comment of the source now mentions the sorting too, since it summarises how listings are built. No signature changes, and neither the fields of an entry nor the set of entries is affected, only their sequence.

A test should create a temporary shared folder with "Scan10.pdf", "scan2.pdf", "IMG_7.jpg", "IMG_007.jpg" and a subfolder "Archive", request its listing, and expect "Archive", "IMG_007.jpg", "IMG_7.jpg", "scan2.pdf", "Scan10.pdf". A link to a folder should be checked separately, so that it is not taken for a folder. A further case should store two shared folders in reverse alphabetical order and check that an empty request path passes them on in that stored order.

@@ -1,11 +1,14 @@
 // The agent manager's answers to the requests of the user's other devices:
-// listings built from the local file system, downloads, previews and uploads
-// into a binder, each of what the settings share only.
+// listings built from the local file system (a folder's children sorted by
+// name, its folders first), downloads, previews and uploads into a binder,
+// each of what the settings share only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/agent/QVAgentManager.h"
@@ -21,17 +24,73 @@
 
 namespace fs = std::filesystem;
 
-// The direct children of a folder, in the order the file system gives them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at position from.
+size_t DigitsEnd(const std::string& name, size_t from) {
+  while (from < name.size() && IsDigit(name[from])) ++from;
+  return from;
+}
+
+// The byte to compare: an ASCII capital as its small letter, any other byte as it is.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Negative, 0 or positive as left sorts before, with or after right: without
+// the case of ASCII letters, and with runs of digits compared as numbers.
+int CompareNames(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const size_t leftEnd = DigitsEnd(left, l);
+      const size_t rightEnd = DigitsEnd(right, r);
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+      // number of any length is fine.
+      while (l < leftEnd && left[l] == '0') ++l;
+      while (r < rightEnd && right[r] == '0') ++r;
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+      const int digits = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+      if (digits != 0) return digits;
+      l = leftEnd;
+      r = rightEnd;
+      continue;
+    }
+    const unsigned char leftByte = FoldedByte(left[l++]);
+    const unsigned char rightByte = FoldedByte(right[r++]);
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+  }
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  // Equal but for case or leading zeros: the bytes decide, so that the order is always the same.
+  return left.compare(right);
+}
+
+void SortByName(std::vector<QVRemoteAgent::Folder>& items) {
+  std::sort(items.begin(), items.end(), [](const QVRemoteAgent::Folder& left, const QVRemoteAgent::Folder& right) {
+    return CompareNames(left.name, right.name) < 0;
+  });
+}
+
+// The direct children of a folder: its folders, then everything else, each
+// group sorted by name.
 std::vector<QVRemoteAgent::Folder> ChildrenOf(const std::string& folder) {
   // With the error_code overloads nothing is thrown: a folder that cannot be opened gives an empty
   // list, and an error on the way ends the loop with the children found so far. Hidden names are
   // still included; addChildToEntry() drops them.
   std::vector<QVRemoteAgent::Folder> children;
+  std::vector<QVRemoteAgent::Folder> others;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    children.push_back({name, QVFileUtility::appendingPathComponent(folder, name)});
-  }
+    // is_directory() follows a link, but a link is listed as a drive and so belongs to the others.
+    // The separate error keeps one vanished child from ending the loop.
+    std::error_code typeError;
+    const bool isFolder = !entry->is_symlink(typeError) && entry->is_directory(typeError);
+    (isFolder ? children : others).push_back({name, QVFileUtility::appendingPathComponent(folder, name)});
+  }
+  SortByName(children);
+  SortByName(others);
+  children.insert(children.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
   return children;
 }
 
@@ -77,6 +136,7 @@
                                      const std::vector<QVRemoteAgent::Folder>& folders,
                                      QVEntryBase::Completion completion) {
   const std::string parentPath = entry->path();
+  // The entries keep the order of the given list; sorting is up to the caller.
   std::vector<QVEntryForAdd> entries;
   for (const QVRemoteAgent::Folder& folder : folders) {
     struct stat attributes;
@@ -124,6 +184,7 @@
       return;
     }
   } else {
+    // The shared folders stay in the order of the settings; only a folder's children are sorted.
     folders = settings_.folders();
   }
   // The completion keeps just the id and a weak pointer, so a pending listing holds neither the
